Finding the size of an SVG goes wrong on some well-formed files, because the reader searches the text without following the markup. A commented-out `<svg ...>` ahead of the root gives its size, a `>` inside a quoted value cuts the tag short, text such as `width='5'` inside another attribute's value is taken as the width, and a line break beside the equals sign hides the attribute. A wrong size misleads the check made before drawing. Such files should give the root tag's own size. Markup left unfinished, including a comment or quote that never closes, should give no size.

The SVG reader treats the head of the file as flat text. It calls `text.find("<svg")`, accepts the first hit that is followed by white space or `>`, and then takes everything up to the next `>` as the tag. `Attribute` does the same thing one level down: it searches the tag for the name with `element.find(name)` and accepts a hit that has white space before it and an equals sign and a quote after it. None of these searches knows whether it is inside a comment or a quoted value, and that is the common cause of the wrong answers.

The first failure is in finding the tag. For `<!-- <svg width="8" height="8"> --><svg width="24" height="24">`, the present search stops at the tag inside the comment and the answer is 8 by 8. The same can happen with an entity value in a document type declaration, since that value is quoted text which may contain markup. With the new lines, the comment is passed over as a whole, the search resumes after `-->`, and the answer is 24 by 24.

The second failure is in finding the end of the tag. XML allows a bare `>` in an attribute value, so `<svg aria-label="a > b" width="24" height="24">` is well formed. Today `text.find('>', open)` stops inside the label, the element text is only ` aria-label="a `, and neither width nor height nor a view box is found in it. The result is absent. Once the scan for the end steps over quoted text, the whole tag is kept and the result is 24 by 24.

The third failure is in `Attribute`. In `<svg data-note="set width='5' here" width="24" height="24">`, the first hit for `width` lies inside the note. It has a space before it and `='5'` after it, so it passes the present checks and the answer is 5 by 24. This one worries me most, because the result looks plausible. The real attribute is never reached, since the function returns at the first hit that passes.

There is also a smaller gap in the same function. Around the equals sign it skips spaces and tabs, but not line breaks, although the check in front of the name already accepts all four white space characters. A tag that an editor has wrapped just after `width=` therefore loses its width. One shared definition of white space removes that disagreement.

The size matters beyond tidiness. `TextureCache` asks `ReadFileSize` for a picture's size, and the purpose of reading it early is to refuse a picture too large to draw before anything is made of it. A size taken from a comment or from a label can make that decision wrong in either direction.

I consider patching each search separately, for example by cutting comments out of a copy of the text first. That still leaves quoted values wrong in two places, and it copies the head for no gain. A full XML parser is the other extreme, since what is needed is one start tag and three attributes. A small forward scan fits better: `SvgTag` finds the tag, `TagEnd` finds its closing `>`, and `Attribute` steps from one attribute to the next instead of searching.

For the part ahead of the root, three constructs can hide a tag: comments, processing instructions and the document type declaration. The first two end at a fixed mark, so one helper covers both. The document type declaration is harder, because declarations between `[` and `]` each have a `>` of their own, and the quoted values and comments there may contain one too. `PastDoctype` therefore tracks whether it is between the brackets and steps over quoted text, comments and instructions. Checking for comments before quotes matters, because an apostrophe in a comment such as `don't` would otherwise open a quote.

I keep the search lenient about everything else. It does not insist that the first element is `svg`; an unrelated `<` is simply stepped over, as the present search does in effect. A longer name such as `<svgfoo` is still refused, because the character after the name must be white space or `>`. The returned text still starts right after the tag name, since `Attribute` relies on the white space in front of the first attribute.

In `Attribute`, I also keep the rule that a name counts only after white space. Without it, `width="24"height="24"`, which is not well formed, would begin to give a height where today it gives none. Comparing the name as a whole replaces the position test that guards against `stroke-width`. A name without a value, or with an unquoted one, is passed over and the scan carries on, so a later quoted attribute of the wanted name is still found.

Some broken files do change their answer, and I accept that deliberately. `<!-- <svg width="8" height="8">` with no closing mark gives 8 by 8 today and will give nothing. `<svg viewBox="0 0 24 24" id="a>`, with no further quote in the head, gives 24 by 24 today and will also give nothing, because the `>` belongs to a value that never closes. In both cases the tag has not been seen to end, and the reader already answers absent when it finds no closing `>`.

A hand-written scan has to terminate on any bytes, especially since a fuzz test already calls `ReadSize`. In `Attribute`, a non-empty name moves the position forward, and an empty name can only occur at the end of the text, where the loop stops, or at an equals sign, which is then stepped over. That is why the present condition `equals + 1 >= element.size()` has to become `equals >= element.size()`: an equals sign as the last character would otherwise leave the position where it is and loop forever. In the other scans, `npos` is larger than any size, so it ends the loops and makes the next `find` fail.

What happens to the values afterwards stays as it is. `SvgSize` still passes width and height to `Length` when both are present, and it still looks at `viewBox` when they do not both read as lengths. The name checks are case-sensitive as before, and no new header is needed, because the helpers use only `std::string_view`, `std::optional` and `std::min`.

The tests should pin the three examples above with their exact sizes, plus a width with a line break on either side of its equals sign. A document type declaration is worth two cases: one with an entity whose value contains an `<svg` tag, and one with an apostrophe in a comment between the brackets. The unfinished comment and the unfinished quote should each expect an absent size, and so should a tag that ends in `width=` followed directly by `>`, which also guards the termination argument. They fit the parameterised test that already compares `ReadSize` with an expected size.

@@ -3,7 +3,8 @@
  * ReadFileSize loads the head of a file and passes it to ReadSize, which takes the SVG reader for
  * a name ending in .svg and otherwise tries PNG, then JPEG. The readers hand the numbers they find
  * to Sides for a final range check. A head that ends before the size is found gives an absent
- * result.
+ * result. The SVG reader follows the markup, so that text in a comment or in a quoted value is not
+ * taken for the root tag or for one of its attributes.
  */
 #include "engine/services/PictureHeader.h"
 
@@ -41,29 +42,52 @@
     return std::make_pair(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
 }
 
+// White space as XML has it: these four characters and no others.
+constexpr std::string_view kSpace = " \t\n\r";
+
+bool IsSpace(char c)
+{
+    return kSpace.find(c) != std::string_view::npos;
+}
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The first place from `at` on without white space, or the text's size when there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(kSpace, at), text.size());
+}
+
+// The place just after the next `mark` from `at` on, or npos when the text ends before it.
+std::size_t Past(std::string_view text, std::string_view mark, std::size_t at)
+{
+    const std::size_t found = text.find(mark, at);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
 // The value of attribute `name` in an element's text ("name="value"" or with single quotes).
 std::optional<std::string_view> Attribute(std::string_view element, std::string_view name)
 {
-    // A match inside a longer name is passed over: a search for width skips stroke-width, where a
-    // '-' comes before it.
-    for (std::size_t at = element.find(name); at != std::string_view::npos; at = element.find(name, at + 1)) {
+    // Goes from one attribute to the next, so that text inside a value is not taken for a name.
+    // Names are compared whole: a search for width passes over stroke-width.
+    std::size_t at = 0;
+    while (at < element.size()) {
+        const std::size_t start = SkipSpace(element, at);
+        const std::size_t stop = std::min(element.find_first_of(" \t\n\r=", start), element.size());
         // A whole attribute name: after white space, followed by '='.
-        if (at == 0 || (element[at - 1] != ' ' && element[at - 1] != '\t' && element[at - 1] != '\n' &&
-                        element[at - 1] != '\r')) {
-            continue;
-        }
-        std::size_t equals = at + name.size();
-        while (equals < element.size() && (element[equals] == ' ' || element[equals] == '\t')) {
-            ++equals;
-        }
-        if (equals + 1 >= element.size() || element[equals] != '=') {
-            continue;
-        }
-        std::size_t quote = equals + 1;
-        while (quote < element.size() && (element[quote] == ' ' || element[quote] == '\t')) {
-            ++quote;
-        }
-        if (quote >= element.size() || (element[quote] != '"' && element[quote] != '\'')) {
+        const bool wanted = start > 0 && IsSpace(element[start - 1]) &&
+                            element.substr(start, stop - start) == name;
+        const std::size_t equals = SkipSpace(element, stop);
+        if (equals >= element.size() || element[equals] != '=') {
+            at = equals;  // a name without a value
+            continue;
+        }
+        const std::size_t quote = SkipSpace(element, equals + 1);
+        if (quote >= element.size() || !IsQuote(element[quote])) {
+            at = quote;  // a value without quotes
             continue;
         }
         // The value ends at the same kind of quote that opened it, so the other kind may occur
@@ -72,7 +96,96 @@
         if (end == std::string_view::npos) {
             return std::nullopt;
         }
-        return element.substr(quote + 1, end - quote - 1);
+        if (wanted) {
+            return element.substr(quote + 1, end - quote - 1);
+        }
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The place just after the comment or processing instruction that starts at `at`: `at` itself when
+// none starts there, npos when it does not end.
+std::size_t PastAside(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) {
+        return Past(text, "-->", at + 4);
+    }
+    if (rest.starts_with("<?")) {
+        return Past(text, "?>", at + 2);
+    }
+    return at;
+}
+
+// The place just after the document type declaration that `at` lies in, or npos when it does not
+// end. The declarations between its brackets have a '>' each, which does not end the whole.
+std::size_t PastDoctype(std::string_view text, std::size_t at)
+{
+    bool bracketed = false;
+    while (at < text.size()) {
+        // Comments come before quotes: an apostrophe in a comment opens nothing.
+        const std::size_t past = PastAside(text, at);
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        const char c = text[at];
+        if (IsQuote(c)) {
+            at = Past(text, text.substr(at, 1), at + 1);
+            continue;
+        }
+        if (c == '>' && !bracketed) {
+            return at + 1;
+        }
+        if (c == '[' || c == ']') {
+            bracketed = c == '[';
+        }
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The place of the '>' that ends the tag `at` lies in, or npos. One inside a quoted value does not
+// count.
+std::size_t TagEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] != '>') {
+        at = IsQuote(text[at]) ? Past(text, text.substr(at, 1), at + 1) : at + 1;
+    }
+    return at < text.size() ? at : std::string_view::npos;
+}
+
+// The text of the first <svg> tag between its name and its '>', or absent when the tag is missing
+// or does not end.
+std::optional<std::string_view> SvgTag(std::string_view text)
+{
+    static constexpr std::string_view kDoctype = "<!DOCTYPE";
+    static constexpr std::string_view kOpen = "<svg";
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        const std::size_t past = PastAside(text, at);
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(kDoctype)) {
+            at = PastDoctype(text, at + kDoctype.size());
+            continue;
+        }
+        // The name must end here: <svgfoo> is another element.
+        if (rest.starts_with(kOpen) && rest.size() > kOpen.size() &&
+            (IsSpace(rest[kOpen.size()]) || rest[kOpen.size()] == '>')) {
+            const std::size_t start = at + kOpen.size();
+            const std::size_t end = TagEnd(text, start);
+            if (end == std::string_view::npos) {
+                return std::nullopt;
+            }
+            // Keeps the white space after the tag name, which Attribute needs in front of the
+            // first attribute.
+            return text.substr(start, end - start);
+        }
+        ++at;
     }
     return std::nullopt;
 }
@@ -194,24 +307,12 @@
 std::optional<std::pair<int, int>> PictureHeader::SvgSize(std::span<const uint8_t> head)
 {
     const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
-    std::size_t open = text.find("<svg");
-    while (open != std::string_view::npos && open + 4 < text.size() && text[open + 4] != ' ' &&
-           text[open + 4] != '\n' && text[open + 4] != '\t' && text[open + 4] != '\r' &&
-           text[open + 4] != '>') {
-        open = text.find("<svg", open + 4);
-    }
-    if (open == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::size_t close = text.find('>', open);
-    if (close == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // Keeps the white space after the tag name, which Attribute needs in front of the first
-    // attribute.
-    const std::string_view element = text.substr(open + 4, close - open - 4);
-    const std::optional<std::string_view> width = Attribute(element, "width");
-    const std::optional<std::string_view> height = Attribute(element, "height");
+    const std::optional<std::string_view> element = SvgTag(text);
+    if (!element) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> width = Attribute(*element, "width");
+    const std::optional<std::string_view> height = Attribute(*element, "height");
     if (width && height) {
         const std::optional<double> w = Length(*width);
         const std::optional<double> h = Length(*height);
@@ -222,7 +323,7 @@
         }
     }
     // Without a size of its own the view box gives it ("min-x min-y width height").
-    if (const std::optional<std::string_view> box = Attribute(element, "viewBox")) {
+    if (const std::optional<std::string_view> box = Attribute(*element, "viewBox")) {
         std::string values(*box);
         // strtod skips white space but not commas; with them replaced, "0,0,24,24" reads as four
         // numbers and gives 24 by 24.
